The enemy squad tests only exercise the easiest layout. The squad that throws a scroll is never turned, and its highest-index member always falls last. No test has two squads standing at once, and a scroll's grades are only tried in rising order. A scroll dropped from the wrong soldier or along the squad's own heading, or a star that stays lit, would therefore go unnoticed. Please cover those cases, along with the last death's progress, a squad beaten earlier that has a scroll configured, a scroll still in flight, and a rethrow after a collected piece. Keep every existing check.

The defeat test runs two passes, one without a scroll and one with it. In both, `KillAll` walks a copy of `soldiers` in list order, so the member at index 1 of two always falls last, and the squad keeps the rotation it is built with. The test then compares the scroll's resting place with the position read from `soldiers[1]`, one unit further along z. That check is correct, but several wrong implementations would also satisfy it.

The first one is the choice of soldier. The scroll should come from whoever falls last. An implementation that always throws from the squad's last point gets the same answer today, because the last point and the last casualty coincide. The check can only separate the two when a member other than the final one in the list survives longest.

With numbers, a squad of two at (0, 0, 10) has its members at x = -0.75 and x = 0.75. Today the scroll is expected at x = 0.75, z = 11, and a throw from the last point lands there too. When index 0 falls last, the expected place becomes x = -0.75, z = 11. The faulty throw is then 1.5 units away, against a tolerance of 0.01.

The second one is the direction. The failure message says the scroll lands one unit along world forward, yet for an unturned squad the world's forward and the squad's own forward are the same vector. Turning the squad by 90 degrees about y separates them. A throw along the squad's heading would then end about 1.41 units from the expected place, while the world-forward throw still matches. The soldiers' points are children of the squad and turn with it, so the starting position has to be read from the soldier after the spawn, which the test already does.

To choose who falls last, `KillAll` takes the index of that member. It still copies the list first, because a fallen soldier leaves `squad.soldiers`. It fells the others in list order and then the chosen one. I prefer this to a second helper beside the old one, since two helpers that differ only in who survives longest would be easy to confuse. Callers must pass a valid index, which is reasonable because each of them has just spawned the squad.

The cases in the defeat test become a table with a description, whether there is a template, whether there is a piece, the last member's index and the turn. `SCOPED_TRACE` prints the description, because a failure in the fourth pass of a loop is hard to place otherwise. I also add a pass with a piece but no template. `EnemySquad` documents that a squad without `scroll_template` drops no scroll, so the piece alone must not produce one.

The present comment explains that the pass without a scroll comes first because `Live` counts across the whole scene. With three throwing passes, that ordering is no longer enough, as the second throw would find two scrolls. Each throwing pass therefore calls `Deactive` on its scroll once its position is measured, and the count starts from zero again. The passes can then share one template, and the comment has to describe this new arrangement.

The first test stops at three of four soldiers down, with a percentage of 0.75 and four calls of `EnemyDeathEvent`. The last death is the interesting one, because it also defeats the squad, and an early return on that path could skip the event that the progress bar listens to. Felling the fourth soldier should give 1 and a fifth call. I also check that the outline is still shown with one soldier standing and hidden after the last falls.

Because `EnemyDeathEvent` belongs to the class while the outline, the percentage and `onSquadDefeat` belong to one squad, a test with two squads is worthwhile. With two and three members, the counter reads 2 after both spawns, 4 once the first squad is gone and 7 at the end. In between, the other squad must keep its three soldiers, its outline and a percentage of 0, and its handler must not have run. State accidentally shared between squads would show up here.

For a squad beaten in an earlier run, the test counts handlers and events but gives the squad neither template nor piece. The absence of a scroll would prove nothing there, since no scroll could be thrown anyway. I configure both, so that an empty `Live<game::PickupItem_Scroll>()` means something. With no living members out of two points, `DefeatPercent` is 1 by its documented formula. Waiting a further 0.2 seconds also shows that the delayed call is a single one and does not repeat.

The star test tries the grades in rising order. If the pool hands the same copy back, each pass only has to light more stars, so code that never puts one out would still pass. Running the loop downwards removes that blind spot for a reused copy. Whether a copy really is reused depends on the pool, so I also want a case on one scroll that is given Star3, then Star1, then Star2. After Star1, a scroll that only lights stars would still show three, and the check on each star would fail at index 1.

The collection test looks at the first scroll only after 0.6 seconds, by which time it has landed and gone. A scroll collected in mid-air would look exactly the same. The throw lasts 0.5 seconds, and at 0.4 seconds the scroll is roughly 2.4 units along and 0.4 units up, about 0.72 from the carrier at 3. Both spheres have a radius of 0.5, so they already overlap at that moment, and the scroll survives only because it is not collectable in the air. Splitting the wait into 0.4 and 0.2 seconds still steps 36 frames in all.

At the end of that test, the cleared `targetGear` and the visible graphic are read from the fields only. Throwing once more without a piece follows the consequence through: the new scroll must carry nothing, vanish on landing, and leave the library with exactly one entry. This holds whether the pool returns the same copy or a new one, so the test does not rest on how the pool works.

All the expectations come from the documented behaviour of `EnemySquad`, `PickupItem` and `PickupItem_Scroll` or from checks already present. I leave out the order of `EnemyDeathEvent` relative to the defeat handlers on the last death, because nothing specifies it. I also leave out a squad with a template but no piece, since the documentation does not say whether it throws an empty scroll. Pinning either one would turn an accident of the implementation into a requirement.

@@ -19,12 +19,14 @@
 // and a test never has to count blows.
 class EnemySquadTest : public testsupport::WarFixture {
  protected:
-  // Walks a copy of the member list, because a soldier that falls leaves squad.soldiers and would
-  // shorten the list under the loop. The hits go in list order, so the member at the highest index
-  // falls last.
-  void KillAll(game::Squad& squad) {
+  // Fells the whole squad, the member now at index `last` after all the others, which fall in list
+  // order. Walks a copy of the member list, because a soldier that falls leaves squad.soldiers and
+  // would shorten the list under the loop.
+  void KillAll(game::Squad& squad, int last) {
     const auto members = squad.soldiers;
-    for (const auto& s : members) s->TakeDamage(10000, game::DamageType::Normal);
+    for (int i = 0; i < static_cast<int>(members.size()); ++i)
+      if (i != last) members[i]->TakeDamage(10000, game::DamageType::Normal);
+    members[last]->TakeDamage(10000, game::DamageType::Normal);
   }
   game::Soldier& goblin = MakeSoldierTemplate({.name = "Goblin", .health = 50});
   // Built from goblin, so it must stay declared after it: members are initialised in the order of
@@ -57,38 +59,54 @@
   EXPECT_FLOAT_EQ(squad.DefeatPercent(), 0.75f);
   // One call from the spawn and one for each of the three deaths.
   EXPECT_EQ(heard, 4);
+  EXPECT_TRUE(squad.connectedTile->outline->activeSelf()) << "one still stands";
+
+  // The last death also defeats the squad, but it is counted and told like the others.
+  squad.soldiers[0]->TakeDamage(1000, game::DamageType::Normal);
+  EXPECT_FLOAT_EQ(squad.DefeatPercent(), 1.f);
+  EXPECT_EQ(heard, 5);
+  EXPECT_FALSE(squad.connectedTile->outline->activeSelf());
 }
 
 TEST_F(EnemySquadTest, TheLastFallThrowsTheScrollWithItsPieceHidesTheOutlineAndRunsTheSceneHandlers) {
   game::SoldierData& archer = MakeKind("Archer");
   game::SoldierGear& piece = MakeGear(archer, game::GearType::Star2, {{&wood, 3}});
+  game::PickupItem_Scroll& original = MakeScrollTemplate();
   struct Case {
-    bool withScroll;
-    int scrolls;
+    const char* what;
+    bool withTemplate;
+    bool withPiece;
+    int last;    // index of the member that falls last
+    float turn;  // the squad's rotation about y, in degrees
   };
-  // The case without a scroll comes first because Live counts the scrolls of the whole scene. In
-  // this order the single scroll found in the second pass can only come from the second squad.
-  for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+  // Live counts the scrolls of the whole scene, so a pass that throws one puts it away at its end
+  // and the next pass counts from zero again. The turned squad tells the world's forward from the
+  // squad's own.
+  for (const Case c : {Case{"neither template nor piece", false, false, 1, 0.f},
+                       Case{"a piece but no template", false, true, 1, 0.f},
+                       Case{"the second member falls last", true, true, 1, 0.f},
+                       Case{"the first member falls last", true, true, 0, 0.f},
+                       Case{"the squad is turned", true, true, 1, 90.f}}) {
+    SCOPED_TRACE(c.what);
     game::EnemySquad& squad = MakeEnemySquad("Squad", {0.f, 0.f, 10.f}, goblins, 2);
-    if (c.withScroll) {
-      squad.scroll_template = &MakeScrollTemplate();
-      squad.scroll_gear = &piece;
-    }
+    squad.transform().SetEulerAngles({0.f, c.turn, 0.f});
+    if (c.withTemplate) squad.scroll_template = &original;
+    if (c.withPiece) squad.scroll_gear = &piece;
     std::vector<std::string> order;
     const engine::ScopedConnection defeat = squad.SquadDefeatEvent.Add([&](game::Squad&) { order.push_back("event"); });
     const engine::Connection handler = squad.onSquadDefeat.AddListener([&] { order.push_back("handlers"); });
     squad.SpawnSoldiers();
-    // Read before the kills, while the soldier is still in the list. Of the two members, index 1
-    // is the one KillAll fells last, so the throw should start from here.
-    const Vec3 last = squad.soldiers[1]->position();
-    KillAll(squad);
+    // Read before the kills, while the soldier is still in the list. KillAll fells this member
+    // last, so the throw should start from here.
+    const Vec3 last = squad.soldiers[c.last]->position();
+    KillAll(squad, c.last);
     // Code listening to SquadDefeatEvent hears of the defeat before the handlers attached in the
     // scene do.
     EXPECT_EQ(order, (std::vector<std::string>{"event", "handlers"}));
     EXPECT_FALSE(squad.connectedTile->outline->activeSelf());
     const auto scrolls = Live<game::PickupItem_Scroll>();
-    ASSERT_EQ(static_cast<int>(scrolls.size()), c.scrolls);
-    if (c.withScroll) {
+    ASSERT_EQ(scrolls.size(), c.withTemplate ? 1u : 0u);
+    if (c.withTemplate) {
       EXPECT_EQ(scrolls[0]->targetGear.get(), &piece);
       // Gives the throw time to end before the place is measured. Only x and z are compared, so
       // the height at which the scroll rests does not matter.
@@ -97,12 +115,46 @@
                                          scrolls[0]->transform().position().z - (last.z + 1.f))),
                 0.01f)
           << "one unit along world forward from the last soldier";
+      scrolls[0]->Deactive();
     }
   }
+}
+
+TEST_F(EnemySquadTest, EachSquadIsBeatenOnItsOwnWhileTheDeathEventTellsOfThemAll) {
+  game::EnemySquad& left = MakeEnemySquad("Left", {-6.f, 0.f, 10.f}, goblins, 2);
+  game::EnemySquad& right = MakeEnemySquad("Right", {6.f, 0.f, 10.f}, goblins, 3);
+  int heard = 0;
+  std::vector<std::string> beaten;
+  const engine::ScopedConnection counted = game::EnemySquad::EnemyDeathEvent.Add([&] { ++heard; });
+  const engine::Connection l = left.onSquadDefeat.AddListener([&] { beaten.push_back("Left"); });
+  const engine::Connection r = right.onSquadDefeat.AddListener([&] { beaten.push_back("Right"); });
+  left.SpawnSoldiers();
+  right.SpawnSoldiers();
+  EXPECT_EQ(heard, 2);
+
+  // Two deaths more on the shared event, but everything a squad keeps for itself stays as it was
+  // on the right.
+  KillAll(left, 1);
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(beaten, (std::vector<std::string>{"Left"}));
+  EXPECT_FALSE(left.connectedTile->outline->activeSelf());
+  EXPECT_FLOAT_EQ(left.DefeatPercent(), 1.f);
+  EXPECT_EQ(right.SoldierCount(), 3);
+  EXPECT_TRUE(right.connectedTile->outline->activeSelf());
+  EXPECT_FLOAT_EQ(right.DefeatPercent(), 0.f);
+
+  KillAll(right, 0);
+  EXPECT_EQ(heard, 7);
+  EXPECT_EQ(beaten, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_FALSE(right.connectedTile->outline->activeSelf());
 }
 
 TEST_F(EnemySquadTest, ASquadBeatenInAnEarlierRunOnlyRunsItsHandlersAMomentLater) {
   game::EnemySquad& squad = MakeEnemySquad("Squad", {0.f, 0.f, 10.f}, goblins, 2);
+  // The squad has a scroll to throw, so finding none below means that it was held back.
+  game::SoldierData& archer = MakeKind("Archer");
+  squad.scroll_template = &MakeScrollTemplate();
+  squad.scroll_gear = &MakeGear(archer, game::GearType::Star1, {{&wood, 1}});
   int handlers = 0;
   int events = 0;
   const engine::Connection h = squad.onSquadDefeat.AddListener([&] { ++handlers; });
@@ -118,13 +170,20 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(squad.SoldierCount(), 0);
   EXPECT_TRUE(Live<game::Soldier>().empty());
+  EXPECT_TRUE(Live<game::PickupItem_Scroll>().empty());
+  EXPECT_FALSE(squad.connectedTile->outline->activeSelf());
+  EXPECT_FLOAT_EQ(squad.DefeatPercent(), 1.f);
+  // Several times the delay again: the handlers run once and not every 0.05 seconds.
+  Seconds(0.2f);
+  EXPECT_EQ(handlers, 1);
 }
 
 TEST_F(EnemySquadTest, AScrollLightsOneStarMoreThanItsGradeAndShowsTheKind) {
   game::SoldierData& archer = MakeKind("Archer");
   game::PickupItem_Scroll& original = MakeScrollTemplate();
   // The grades count from 0, so Star1 must light one star and Star3, whose value is 2, all three.
-  for (const game::GearType grade : {game::GearType::Star1, game::GearType::Star2, game::GearType::Star3}) {
+  // They run downwards, so that a copy the pool hands out again has stars to put out.
+  for (const game::GearType grade : {game::GearType::Star3, game::GearType::Star2, game::GearType::Star1}) {
     game::SoldierGear& piece = MakeGear(archer, grade, {{&wood, 1}});
     auto* scroll = dynamic_cast<game::PickupItem_Scroll*>(original.Create(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 1));
     ASSERT_NE(scroll, nullptr);
@@ -141,6 +200,23 @@
   }
 }
 
+TEST_F(EnemySquadTest, AScrollGivenAnotherPieceShowsTheStarsOfThatPieceOnly) {
+  game::SoldierData& archer = MakeKind("Archer");
+  auto* scroll =
+      dynamic_cast<game::PickupItem_Scroll*>(MakeScrollTemplate().Create(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 1));
+  ASSERT_NE(scroll, nullptr);
+  // One scroll throughout, whatever the pool does: from three stars down to one, then up to two.
+  for (const game::GearType grade : {game::GearType::Star3, game::GearType::Star1, game::GearType::Star2}) {
+    game::SoldierGear& piece = MakeGear(archer, grade, {{&wood, 1}});
+    scroll->SetGear(&piece);
+    EXPECT_EQ(scroll->targetGear.get(), &piece);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scroll->stars[i]->sprite, i <= static_cast<int>(grade) ? scroll->activeStar : scroll->deactiveStar)
+          << "star " << i << " at grade " << static_cast<int>(grade);
+    }
+  }
+}
+
 TEST_F(EnemySquadTest, ACollectedScrollAddsItsPieceAndLeavesAfterItsPopUpWhileOneWithoutAPieceVanishesAtOnce) {
   game::SoldierData& archer = MakeKind("Archer");
   game::SoldierGear& piece = MakeGear(archer, game::GearType::Star1, {{&wood, 1}});
@@ -153,7 +229,11 @@
   // SetGear is left out on purpose: with no piece there is nothing to add to the library and no
   // pop-up to wait for.
   auto* empty = dynamic_cast<game::PickupItem_Scroll*>(original.Create(Vec3(0.f), {3.f, 0.f, 0.f}, 1));
-  Seconds(0.6f);
+  // The throw takes 0.5 seconds. At 0.4 the scroll is already near enough to touch the carrier, so
+  // only its being in the air keeps it from being collected.
+  Seconds(0.4f);
+  EXPECT_TRUE(empty->object().activeSelf()) << "still in the air";
+  Seconds(0.2f);
   EXPECT_FALSE(empty->object().activeSelf()) << "collected on landing, at once";
   EXPECT_TRUE(library.CollectedGear().empty());
 
@@ -172,6 +252,14 @@
   // reused scroll would carry the old piece or fly unseen.
   EXPECT_EQ(scroll->targetGear.get(), nullptr);
   EXPECT_TRUE(scroll->graphic->activeSelf()) << "ready for the next throw";
+
+  // The next throw gets no piece, so it must bring nothing of the last one to the library.
+  auto* next = dynamic_cast<game::PickupItem_Scroll*>(original.Create(Vec3(0.f), {3.f, 0.f, 0.f}, 1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->targetGear.get(), nullptr);
+  Seconds(0.6f);
+  EXPECT_FALSE(next->object().activeSelf());
+  EXPECT_EQ(library.CollectedGear().size(), 1u);
 }
 
 TEST_F(EnemySquadTest, ASoldiersDropThrowsTheFirstPickupAtDeathAndTheOthersDropRateApart) {
